When a failure cannot be set up completely, for example because the module lacks one of the functions or the emulator refuses a breakpoint, `Failures` keeps a record of breakpoints that do not exist, and some calls may stay redirected. A later `clear()` then stumbles over them, which spoils the following tests. A request that throws should leave nothing armed and nothing to undo. `clear()` should still restore the calls if removing a breakpoint is refused. An unknown kind should be rejected before the guest is asked anything, and a kind should demand only the code room that its own functions need.

`failInModule` mixes two jobs. It works out which bytes have to go where, and while it does so it already fills the members `results_` and `changed_`. Those members are supposed to describe what the guest has in it, because `clear()` uses them to undo the change. Until `whileStopped` has run its action, however, they only describe an intention.

The first way this goes wrong is an exception in the middle of the loop. `ObjectFile::function` throws `std::runtime_error` if a name is not found, and the kind `copyToUser` has two functions, `zk_copy_to_user` and `zk_put_user`. Suppose the module has the first function but not the second. The first iteration stores `allBytes`, which is 0x80000000, in `results_` under `stub + nthOffset`, and it stores the old distances of that function's calls in `changed_`. The second iteration throws, and nothing has been written to the guest yet.

After that, `clear()` sees that `results_` is not empty, so it stops the guest and asks for the removal of a breakpoint that was never set. The emulator probably refuses this, and a refusal surfaces as `std::runtime_error`. In that case `results_.clear()` is not reached, so the stale entry survives. `failNth` begins with `clear()`, so every later request would run into the same entry. One missing function therefore makes the whole object unusable.

The second way is a refusal inside the action itself. The present code writes all pieces first and then sets the breakpoints one after another. If the second breakpoint is refused, the calls already lead to the stubs and the first breakpoint is live, while `results_` lists both addresses. `clear()` removes breakpoints before it writes the calls back, so a refusal at the second address would leave the calls redirected. The registration path has a smaller form of the same problem: it stores -EBUSY in `results_` before `setBreakpoint` has succeeded.

I want the members to change only once the guest really has everything. So I work out a complete `Plan` first, as a local value with the bytes to write, the bytes that the calls had before, and the results by breakpoint address. `planInModule` fills it and has no access to the members. If it throws, the plan is simply destroyed. In the `copyToUser` example, `results_` and `changed_` stay empty, and the next `clear()` does not even stop the guest.

I could instead keep the loop as it is and clear both members in a catch block. That would cover the missing function, but it would be wrong for a refusal inside the action, because there the guest has been changed and forgetting the record would leave the calls redirected for good. The two cases need different treatment, and separating the planning from the carrying out gives each its own place.

`carryOut` keeps the present order, which is all writes and then the breakpoints, and it remembers which breakpoints were accepted. If anything throws, it takes back exactly those breakpoints and writes the earlier distances to the calls. Some of these calls may not have been changed yet, but then they receive the bytes they already have, so this is harmless. The stubs and the counter stay in memory. That is acceptable, because no call leads to them any more, and `clear()` leaves them behind today as well.

The undoing must not give up at the first refusal, because the redirected calls matter more than one stubborn breakpoint. `takeBack` therefore attempts every step, keeps the first `std::runtime_error` and rethrows it at the end. `clear()` uses the same function, so it now writes the calls back even if a removal is refused, and it still reports the refusal. If it throws, the two members keep their contents, as they do today. Within `carryOut` I swallow an error from the undoing, since the refusal that started it explains more to whoever reads the message.

The moment at which `results_` gets its contents matters. `onCall` looks up the result there, and it is called from the debugger's own thread, possibly as soon as the guest goes on. If I filled the map after `whileStopped` returned, a breakpoint could be hit before its entry existed. I therefore swap the plan's maps into the members at the end of the action, while the guest still stands. A swap of these maps allocates nothing, so it cannot fail halfway between the guest's state and the record.

This also gives the right answer if `whileStopped` throws for another reason after the action has succeeded, for instance because the connection is lost when the guest is to go on. The guest then has the changes, and the members say so. `clear()` will try to undo them and will report the loss if it cannot, which is how a lost emulator shows itself now.

Planning also needs the functions of a kind as a list before the loop, and `functionsOf` provides it. Two small differences follow, and both are intended. An unknown kind now gets its `std::logic_error`, with the same text, before any section address is read from the guest; today the check comes after those reads, so a module that is not loaded would hide the wrong kind behind another error. The module's file is still opened first.

The other difference is the room for stubs. The present call asks for `2 * stubBytes` whatever the kind, and justifies this with the comment that no kind has more functions. For `kmalloc`, whose only function is `zk_kmalloc`, that is twice what is used, so a module with room for just one stub is turned away for no reason. With the count from the list, `kmalloc` asks for one `stubBytes` and `copyToUser` still asks for two. The number then also follows the table if a kind ever gets a third function.

One detail of the language affects `takeBack`. Its steps are lambdas, and C++17 does not allow a lambda to capture a structured binding. The loops there therefore use the pairs' `first` and `second`, although the rest of the code prefers bindings. The new function also needs `<exception>` for the stored refusal, and `<vector>` now deserves its own include.

Tests should pin down the state after a refusal. A `Failures` made with a module file that lacks `zk_put_user` should throw for `copyToUser`, after which `clear()` returns 0 without an exception and a request for `kmalloc` works. An unknown kind should give `std::logic_error` even while the module is not loaded. The existing successful cases must behave as before: the n-th call fails with the result from the table, and `clear()` then returns 1. A refused breakpoint is harder to provoke with a real emulator, so that path needs careful reading more than the others.

@@ -1,8 +1,10 @@
 #include "failures.h"
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "objectFile.h"
 
@@ -13,6 +15,16 @@
 
 // The result that stands for the number of bytes that were to be copied: none was.
 constexpr std::uint32_t allBytes = 0x80000000;
+
+using Pieces = std::map<std::uint32_t, std::string>;    // by address
+using Results = std::map<std::uint32_t, std::uint32_t>; // by the address of a breakpoint
+
+// What the guest must get for a failure. It is complete before anything in the guest is changed.
+struct Plan {
+    Pieces written; // the counter, the stubs and the calls that are led to them
+    Pieces before;  // what those calls had
+    Results results;
+};
 
 struct FailingFunction {
     const char *kind;
@@ -35,6 +47,17 @@
     {"read", "zk_bio_uptodate", 0}, // the module looks at the end of each of its reads
 };
 
+std::vector<FailingFunction> functionsOf(const std::string &kind)
+{
+    std::vector<FailingFunction> found;
+    for (const FailingFunction &function : functions)
+        if (function.kind == kind)
+            found.push_back(function);
+    if (found.empty())
+        throw std::logic_error("calls of " + kind + " cannot be made to fail");
+    return found;
+}
+
 // The kernel's own function, which has another name in newer ones: it is called before the module's
 // place can be known.
 constexpr const char *registrations[] = {"register_chrdev", "__register_chrdev"};
@@ -145,6 +168,74 @@
     return code;
 }
 
+// Leads all calls of a kind to stubs, and the n-th of them to a breakpoint.
+Plan planInModule(const ObjectFile &file, const std::string &kind, unsigned n, Worker &worker)
+{
+    const std::vector<FailingFunction> wanted = functionsOf(kind);
+    std::uint32_t start = addressOfNeeded(ObjectFile::code, worker);
+    std::uint32_t counter = roomForCounter(worker);
+    std::uint32_t stub =
+        roomForCode(file, worker, static_cast<std::uint32_t>(wanted.size()) * stubBytes);
+    Plan plan;
+    plan.written[counter] = bytesOf(n);
+    for (const FailingFunction &failing : wanted) {
+        Function function = file.function(failing.name);
+        std::uint32_t begin = start + function.begin;
+        plan.written[stub] = stubAt(stub, counter, begin);
+        plan.results[stub + nthOffset] = failing.result;
+        for (std::uint32_t call : function.calls) {
+            std::uint32_t at = start + call;
+            plan.written[at] = distance(at, stub);
+            plan.before[at] = distance(at, begin);
+        }
+        stub += stubBytes;
+    }
+    return plan;
+}
+
+// Removes the breakpoints and writes what was there before. Tries every step, even if the emulator
+// refuses one, and throws the first refusal afterwards.
+void takeBack(const Results &breakpoints, const Pieces &before, StoppedGuest &guest)
+{
+    std::exception_ptr refusal;
+    auto attempt = [&refusal](const auto &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
+    for (const auto &breakpoint : breakpoints)
+        attempt([&] { guest.removeBreakpoint(breakpoint.first); });
+    for (const auto &piece : before)
+        attempt([&] { guest.write(piece.first, piece.second); });
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// Does all of a plan. If a part of it is refused, takes back what was done and throws; only the
+// counter and the stubs may stay then, to which no call leads.
+void carryOut(const Plan &plan, StoppedGuest &guest)
+{
+    Results set;
+    try {
+        for (const auto &[address, piece] : plan.written)
+            guest.write(address, piece);
+        for (const auto &[address, result] : plan.results) {
+            guest.setBreakpoint(address);
+            set[address] = result;
+        }
+    } catch (...) {
+        try {
+            takeBack(set, plan.before, guest);
+        } catch (const std::runtime_error &) {
+            // What was refused first tells more.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Failures::Failures(const std::string &module, Debugger &debugger)
@@ -160,53 +251,35 @@
 
 void Failures::failInModule(const std::string &kind, unsigned n, Worker &worker)
 {
-    ObjectFile file(module_);
-    std::uint32_t start = addressOfNeeded(ObjectFile::code, worker);
-    std::uint32_t counter = roomForCounter(worker);
-    std::uint32_t stub = roomForCode(file, worker, 2 * stubBytes); // no kind has more functions
-    Bytes bytes = {{counter, bytesOf(n)}};
-    for (const FailingFunction &failing : functions) {
-        if (failing.kind != kind)
-            continue;
-        Function function = file.function(failing.name);
-        bytes[stub] = stubAt(stub, counter, start + function.begin);
-        results_[stub + nthOffset] = failing.result;
-        for (std::uint32_t call : function.calls) {
-            bytes[start + call] = distance(start + call, stub);
-            changed_[start + call] = distance(start + call, start + function.begin);
-        }
-        stub += stubBytes;
-    }
-    if (results_.empty())
-        throw std::logic_error("calls of " + kind + " cannot be made to fail");
+    Plan plan = planInModule(ObjectFile(module_), kind, n, worker);
     debugger_.whileStopped([&](StoppedGuest &guest) {
-        for (const auto &[address, piece] : bytes)
-            guest.write(address, piece);
-        for (const auto &[address, result] : results_)
-            guest.setBreakpoint(address);
+        carryOut(plan, guest);
+        // Before the guest goes on, as it may come to a breakpoint at once.
+        changed_.swap(plan.before);
+        results_.swap(plan.results);
     });
 }
 
 void Failures::failNth(const std::string &kind, unsigned n, Worker &worker)
 {
-    clear();
+    clear(); // nothing is armed then, nor if what follows cannot be done
     if (kind != "registerDevice")
         return failInModule(kind, n, worker);
     if (n != 1)
         throw std::logic_error("the device is registered once");
-    std::uint32_t function = addressOfRegistration(worker);
-    results_[function] = static_cast<std::uint32_t>(-EBUSY);
-    debugger_.whileStopped([&](StoppedGuest &guest) { guest.setBreakpoint(function); });
+    Plan plan;
+    plan.results[addressOfRegistration(worker)] = static_cast<std::uint32_t>(-EBUSY);
+    debugger_.whileStopped([&](StoppedGuest &guest) {
+        carryOut(plan, guest);
+        results_.swap(plan.results);
+    });
 }
 
 unsigned Failures::clear()
 {
     if (!results_.empty())
         debugger_.whileStopped([this](StoppedGuest &guest) {
-            for (const auto &[address, result] : results_)
-                guest.removeBreakpoint(address);
-            for (const auto &[address, bytes] : changed_)
-                guest.write(address, bytes);
+            takeBack(results_, changed_, guest);
         });
     results_.clear();
     changed_.clear();
